Conditional questions can end up in the wrong state when they depend on one another. If a block's question sits in a later block that itself waits for a still later one, the first block lags behind until the next input. A block inside another block can stay shown although its question, further down in the same outer block, is hidden. A question also counts as unanswered as soon as one of its controls is disabled, even if another is enabled and answered. Each of these cases should settle correctly at once, so that forms show and post the questions that apply.

The script decides for each block whether the answer to its question equals data-ask-if-answer, then hides or shows the block and disables or enables its controls. A disabled control counts as no answer, which is how a hidden question hides whatever depends on it. So the result for one block feeds the result for others, and the order of settling matters. The present update walks the blocks in page order exactly twice. That is enough when questions come before the blocks that need them, and for one step backwards, but no more.

Take three blocks in page order, A, B and C. A needs p = Yes, where p is in B; B needs q = Yes, where q is in C; C needs r = Yes, and r is always shown. Suppose p and q already hold Yes and all three blocks are hidden when the user sets r to Yes. In the first pass A and B see disabled questions and stay hidden, while C is shown. In the second pass A still sees p disabled, and B is shown. The loop ends with A hidden although p is shown and says Yes. The reverse is worse: when r changes to No, A stays shown with enabled controls after B has gone, so its answers would be posted.

The second fault is in settle. It uses block.querySelectorAll, which also returns the controls of blocks nested inside. When an outer block is shown, every control carrying data-ask-if-off is enabled, including those of a nested block that is about to be hidden again. Say an outer block holds C, which needs hotel = Yes, followed by B, which contains hotel and is hidden, with hotel still holding Yes. The outer block enables hotel, C reads Yes and is shown, and then B disables hotel. The second pass repeats the same sequence, so C stays shown for a question nobody can see. More passes alone do not cure this.

I therefore let a block switch only the controls whose nearest enclosing block is that block. Hiding an outer block still reaches the nested ones, because they come later in page order and update already hides a block whose parent lies inside a hidden one. In the example, hotel stays disabled while the outer block is settled, C reads null, and C is hidden. I look for the owner from c.parentElement rather than from c itself, because a control could carry data-ask-if itself. Starting at the control would make it its own owner, and since querySelectorAll does not include the block, nothing would disable it when the outer block is hidden.

For the chain, I could simply raise the pass count from two to some larger number, but any fixed number is either too small for some page or wasted on the rest. Instead settle reports whether it changed anything, and update repeats until a pass changes nothing. It has to report switched controls as well as a change of block.hidden: a block that the page delivers already hidden may still have enabled controls, and disabling them can alter the answer an earlier block reads. Setting required does not count, because no condition depends on it.

The loop also needs an upper bound, since two blocks could depend on each other. One pass per block is enough for dependencies without a circle, because each pass puts at least one more block of the chain into its final state. With A, B and C that means three passes, and A is shown in the third. When an input changes no block, a single pass now suffices instead of two, which is welcome because update probably runs on every keystroke.

The third fault is the early return of null in answerOf. With three radio buttons of the same name, the first checked and the last disabled by the page, the loop reaches the last one and returns null, so the dependent block is hidden despite a valid answer. The same happens when a question appears in two alternative blocks and the first of them is hidden. Skipping disabled controls gives the first radio's value in one case and the shown block's answer in the other. If all controls of a question are disabled, answer keeps its initial null, so a hidden question still counts as unanswered.

The mark data-ask-if-off keeps its meaning, so controls that the page disabled itself remain disabled when their block is shown. The comment above the script describes the second pass and has to be reworded. PageAsSent.cpp only adds the tag that loads the script, and ServedScripts.cpp only serves it under its path, so neither is affected.

A test has to run the script against a document, which probably needs a browser engine. It should pin down the backward chain of three blocks in both directions, the nested pair with the question second, a radio group with one disabled option, and a question repeated in two alternative blocks. A circle of two blocks should also be covered, to check that update returns. Finally, a control disabled by the page should still be disabled after its block has been hidden and shown again.

@@ -10,9 +10,14 @@
 namespace {
 
 // Blocks are settled in page order, so a block whose question sits in a
-// hidden block is hidden too; a second pass settles the rare block that
-// depends on a later one. Controls the script disabled are told from those
-// the page disabled itself by a mark of ours; an answer the page marks
+// hidden block is hidden too; blocks that depend on later ones are settled by
+// further passes, until one changes nothing. There are at most as many passes
+// as blocks: enough for any chain, and an end for blocks that depend on each
+// other in a circle. A block switches only its own controls and leaves those
+// of a block inside it to that block, so that a question in a hidden block is
+// never read as shown in between. Controls the script disabled are told from
+// those the page disabled itself by a mark of ours; a disabled control gives
+// no answer, but others of the same name still do. An answer the page marks
 // data-required is required while its block is shown.
 const char kConditionScript[] = R"JS((function () {
   'use strict';
@@ -23,8 +28,7 @@
     var controls = form ? form.elements : document.querySelectorAll('input, select');
     for (var i = 0; i < controls.length; i++) {
       var c = controls[i];
-      if (c.name !== name || c.type === 'hidden') continue;
-      if (c.disabled) return null;
+      if (c.name !== name || c.type === 'hidden' || c.disabled) continue;
       if (c.type === 'radio') { if (c.checked) answer = c.value; else if (answer === null) answer = ''; }
       else if (c.type === 'checkbox') return c.checked ? 'Checked' : 'Not Checked';
       else if (c.tagName === 'SELECT') {
@@ -34,24 +38,43 @@
     }
     return answer;
   }
+  function owns(block, control) {
+    return control.parentElement.closest('[data-ask-if]') === block;
+  }
   function settle(block, show) {
+    var changed = block.hidden !== !show;
     block.hidden = !show;
     var controls = block.querySelectorAll('input, select, textarea, button, fieldset');
     for (var i = 0; i < controls.length; i++) {
       var c = controls[i];
-      if (!show && !c.disabled) { c.disabled = true; c.setAttribute('data-ask-if-off', ''); }
-      else if (show && c.hasAttribute('data-ask-if-off')) { c.disabled = false; c.removeAttribute('data-ask-if-off'); }
+      if (!owns(block, c)) continue;
+      if (!show && !c.disabled) {
+        c.disabled = true;
+        c.setAttribute('data-ask-if-off', '');
+        changed = true;
+      } else if (show && c.hasAttribute('data-ask-if-off')) {
+        c.disabled = false;
+        c.removeAttribute('data-ask-if-off');
+        changed = true;
+      }
       if (c.hasAttribute('data-required')) c.required = show;
     }
+    return changed;
+  }
+  function settleAll() {
+    var changed = false;
+    for (var i = 0; i < blocks.length; i++) {
+      var b = blocks[i];
+      var form = b.closest('form');
+      var shown = !b.parentElement || !b.parentElement.closest('[data-ask-if][hidden]');
+      var applies = shown && answerOf(form, b.getAttribute('data-ask-if')) === b.getAttribute('data-ask-if-answer');
+      if (settle(b, applies)) changed = true;
+    }
+    return changed;
   }
   function update() {
-    for (var pass = 0; pass < 2; pass++) {
-      for (var i = 0; i < blocks.length; i++) {
-        var b = blocks[i];
-        var form = b.closest('form');
-        var shown = !b.parentElement || !b.parentElement.closest('[data-ask-if][hidden]');
-        settle(b, shown && answerOf(form, b.getAttribute('data-ask-if')) === b.getAttribute('data-ask-if-answer'));
-      }
+    for (var pass = 0; pass < blocks.length; pass++) {
+      if (!settleAll()) return;
     }
   }
   document.addEventListener('change', update);
